The voice-generation table cases always hand the pass an auxiliary normaliser and a loaded tokenizer, though both are optional. The one check that leaves out the auxiliary normaliser also leaves out the tokenizer and ignores standard error. Let a table case say which optional tools it gives. Cover English text without a tokenizer, and English, mixed and kana text without an auxiliary normaliser, with token ids. Keep the existing check with neither tool. Also check that the task entry point passes on the task's own normalisers and tokenizer, since a lost tool would silently change what is read.

The parameterised test calls RunVoicegenPass with Mandarin().tn(), &English().tn() and &TestTokenizer() for every row. A row of JsonPassCase holds a name, a text, the expected JSON and the expected standard error, so it has no way to ask for anything else. The last two arguments are pointers because the pass accepts null for both, yet the table can only describe the case where both are there.

The case without an auxiliary normaliser lives in a separate test, MainNormaliserServesWithoutAuxiliary. It passes nullptr for the auxiliary normaliser and for the tokenizer at once, and it compares only the returned JSON. It therefore says nothing about the token ids of a sentence that the main normaliser produced from Latin text, and a stray line on standard error would go unnoticed there.

The contract in the pass's header is precise about both tools. The auxiliary normaliser serves texts with Latin letters and no Han unit, and the main one takes over when there is none. Texts with Han units, and texts with neither Han units nor Latin letters, belong to the main normaliser anyway. A null tokenizer leaves sentences without tokens. These are separate rules, so I want them checked separately rather than only in combination.

I give the row one more field, an enumeration with four values: all tools, no auxiliary normaliser, no tokenizer, and the main normaliser alone. Its default is all tools, and it stands last in the struct, so the existing rows keep their meaning without being touched. The test body turns the value into two booleans and passes either the tool or nullptr. Two bare bool fields would also work, but a row ending in false, true is hard to read, whereas a named value states what the case is about.

I considered writing one more free-standing test per combination, as the present one does. That would repeat the call and the comparison each time and would still skip the standard error check unless each test captured it too. The table already does both, so I move MainNormaliserServesWithoutAuxiliary into it under the same name, with the same text and the same expected JSON. Nothing it checks is lost, and its row now also requires standard error to be empty. That is the right expectation, because the header limits that output to bytes that are not UTF-8 and to removed letters, numbers and combining marks, and "&" is a punctuation sign.

The text "Hello world & 50% of you" separates the combinations well. With both tools absent, the present test expects the tag "zh", the text "Hello world百分之五十of you." and an empty token string. With the tokenizer given and only the auxiliary normaliser absent, I expect the same tag and text, but with tokens starting 264, 32, 257 for "Hello", the space and "world". Then come the bytes of the five Han characters, starting 231, 153, 190 for 百, and the list ends 111, 102, 32, 267, 46 for "of you.".

With only the tokenizer absent, the same input should be read by the English rules: the tag is "en", the text is "Hello world and 50 percent of you.", and the token string is empty. This case matters because the header says Latin text then measures 0. A zero length must not make the sentence vanish or change its wording. The text is a single sentence, so the expectation does not depend on how longer texts are regrouped.

The other two rows without an auxiliary normaliser check that its absence is harmless where it has no part. "我有3个apple，2 pears" contains Han units, so it should still give "我有三个apple，二pears。" with its tokens. "こんにちは" contains neither Han units nor Latin letters, so it should still give "こんにちは." with the tag "en". If the choice of normaliser were made wrongly for either kind of text, for instance by dereferencing the auxiliary pointer before looking at the script, these rows would expose it.

The task entry point needs its own check. DoVoicegenProcess takes a FrontendTask and hands the task's normalisers and tokenizer to the pass, and the comment on the present task test mentions only a task whose tokenizer is missing. I add a test that starts with just the main normaliser, then installs aux_tn, then installs a loaded tokenizer. After each step it compares the result with RunVoicegenPass called directly with the same tools. Because the table fixes distinct literal results for those three combinations of the same text, a task member that is not passed on shows up as a mismatch.

Comparing with a direct call, instead of repeating the JSON, keeps this test about the handover alone. The wording and the token ids stay written once, in the table. If the normaliser's fixture rules ever change, only the table rows have to follow.

Ownership needs some care. The task holds its normalisers as shared_ptr<const TN>, while the test normalisers are function-local statics that must not be deleted by the task. The aliasing constructor of shared_ptr, given an empty owner, yields a pointer that owns nothing, and the statics outlive the local task. The tokenizer is a unique_ptr, so the shared test tokenizer cannot be lent out. I build another TikTokenTokenizer from the same kind of files, written into the test's own scratch directory, and assert that it loads before the last comparison. The directory is a std::filesystem::path, so I include that header directly.

One case stays outside the table. A tokenizer that exists but is not loaded is also allowed by the header, but a real one may print a failure when something tries to load it, and whether the pass does so would have to be checked first. A null tokenizer covers the missing-tool case without that question. No production code has to change, since the new expectations follow from the documented behaviour and from results that the tests already fix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,12 +26,16 @@
     static const Normaliser normaliser("english", "English");
     return normaliser;
 }
+
+// The optional tools that a case gives the pass beside the main normaliser.
+enum class Tools { kAll, kNoAuxiliary, kNoTokenizer, kMainOnly };
 
 struct JsonPassCase {
     const char* name;
     const char* text;
     const char* json;
     const char* err = "";  // standard error
+    Tools tools = Tools::kAll;
 };
 
 // Token ids of the test tokenizer: a byte's own value, 256 and up for whole words ("Hello" 264,
@@ -128,6 +133,31 @@
     {"PunctuationSymbolsAndEmojiSilent", "你好😀§—❤️",
      "{\"sentences\":[{\"lang_type\":\"zh\",\"text\":\"你好。\",\"tokens\":\"300, 301, "
      "227, 128, 130\"}]}\n"},
+    // Without a tokenizer the sentence is the same and lists no tokens.
+    {"EnglishWithoutTokenizer", "Hello world & 50% of you",
+     "{\"sentences\":[{\"lang_type\":\"en\",\"text\":\"Hello world and 50 percent of "
+     "you.\",\"tokens\":\"\"}]}\n",
+     "", Tools::kNoTokenizer},
+    // Without an auxiliary normaliser the main one serves Latin text (it reads "50%" in Mandarin).
+    {"EnglishWithoutAuxiliary", "Hello world & 50% of you",
+     "{\"sentences\":[{\"lang_type\":\"zh\",\"text\":\"Hello world百分之五十of "
+     "you.\",\"tokens\":\"264, 32, 257, 231, 153, 190, 229, 136, 134, 228, 185, 139, 228, 186, "
+     "148, 229, 141, 129, 111, 102, 32, 267, 46\"}]}\n",
+     "", Tools::kNoAuxiliary},
+    {"MainNormaliserServesWithoutAuxiliary", "Hello world & 50% of you",
+     "{\"sentences\":[{\"lang_type\":\"zh\",\"text\":\"Hello world百分之五十of "
+     "you.\",\"tokens\":\"\"}]}\n",
+     "", Tools::kMainOnly},
+    // Texts with Han units, and those without Han or Latin, never need the auxiliary one.
+    {"MixedWithoutAuxiliary", "我有3个apple，2 pears",
+     "{\"sentences\":[{\"lang_type\":\"zh\",\"text\":\"我有三个apple，二pears。\",\"tokens\":\"230, "
+     "136, 145, 230, 156, 137, 228, 184, 137, 228, 184, 170, 258, 239, 188, 140, 228, 186, 140, "
+     "259, 227, 128, 130\"}]}\n",
+     "", Tools::kNoAuxiliary},
+    {"KanaWithoutAuxiliary", "こんにちは",
+     "{\"sentences\":[{\"lang_type\":\"en\",\"text\":\"こんにちは.\",\"tokens\":\"227, 129, 147, "
+     "227, 130, 147, 227, 129, 171, 227, 129, 161, 227, 129, 175, 46\"}]}\n",
+     "", Tools::kNoAuxiliary},
 };
 
 void PrintTo(const JsonPassCase& c, std::ostream* os) { *os << c.name; }
@@ -137,8 +167,11 @@
 TEST_P(VoicegenPass, WritesTheExpectedJson) {
     const JsonPassCase& c = GetParam();
     testing::internal::CaptureStderr();
+    const bool auxiliary = c.tools == Tools::kAll || c.tools == Tools::kNoTokenizer;
+    const bool tokenizer = c.tools == Tools::kAll || c.tools == Tools::kNoAuxiliary;
     const std::string json =
-        RunVoicegenPass(c.text, Mandarin().tn(), &English().tn(), &TestTokenizer());
+        RunVoicegenPass(c.text, Mandarin().tn(), auxiliary ? &English().tn() : nullptr,
+                        tokenizer ? &TestTokenizer() : nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(json, c.json);
 }
@@ -153,14 +186,6 @@
                         "。\",\"tokens\":\"\"},{\"lang_type\":\"zh\",\"text\":\"" +
                         voicegen_test::Han(30) + "。\",\"tokens\":\"\"}]}\n");
 }
-
-// Without an auxiliary normaliser the main one serves Latin text (it reads "50%" in Mandarin).
-TEST(VoicegenPass, MainNormaliserServesWithoutAuxiliary) {
-    EXPECT_EQ(RunVoicegenPass("Hello world & 50% of you", Mandarin().tn(), nullptr, nullptr),
-              "{\"sentences\":[{\"lang_type\":\"zh\",\"text\":\"Hello world百分之五十of "
-              "you.\",\"tokens\":\"\"}]}\n");
-}
-
 
 // The task's state is checked in a fixed order, the first failure printed; a task whose tokenizer
 // is missing gives sentences without tokens.
@@ -187,4 +212,29 @@
                ""));
 }
 
+// The pass gets the normalisers and the tokenizer that the task holds, each as it is installed.
+TEST(DoVoicegenProcess, GivesThePassTheToolsOfTheTask) {
+    const char* const text = "Hello world & 50% of you";
+    const TN& main = Mandarin().tn();
+    const TN& auxiliary = English().tn();
+    FrontendTask task(nullptr);
+    task.text_processor = std::make_unique<TextProcessor>();
+    task.analyzer = CreateLocaleTextAnalyzer(1);
+    task.record_index = 0;
+    // The task's pointers own nothing: the normalisers live as long as the program.
+    task.tn = std::shared_ptr<const TN>(std::shared_ptr<const TN>(), &main);
+    EXPECT_EQ(DoVoicegenProcess(task, text), RunVoicegenPass(text, main, nullptr, nullptr));
+    task.aux_tn = std::shared_ptr<const TN>(std::shared_ptr<const TN>(), &auxiliary);
+    EXPECT_EQ(DoVoicegenProcess(task, text), RunVoicegenPass(text, main, &auxiliary, nullptr));
+
+    const std::filesystem::path dir = tokenizer_test::TestDir();
+    voicegen_test::WriteTokenizerFiles(dir);
+    task.tokenizer =
+        std::make_unique<TikTokenTokenizer>((dir / "multilingual.tiktoken").string(),
+                                            (dir / "tiktoken.toml").string(), "multilingual");
+    ASSERT_TRUE(task.tokenizer->load());
+    EXPECT_EQ(DoVoicegenProcess(task, text),
+              RunVoicegenPass(text, main, &auxiliary, &TestTokenizer()));
+}
+
 }  // namespace
